When the checks on the system error from a failed replacement do not match, the test output identifies the error only by number. Make those failures, and a save that wrongly succeeds under the file-size limit, explain themselves in words, without loosening any check.

Two tests compare the result of `ReplaceFileAtomically` with a `std::errc` value, and neither attaches any text. GoogleTest prints a `std::error_code` through its stream operator, which gives the category name and a number, and it probably prints the scoped enum `std::errc` as raw bytes. The comment above the full-disk check promises the direct error in plain terms, but the output of a failed check does not deliver that. `EXPECT_FALSE(saved)` is similarly terse: it reports only that `saved` is true, with no mention of the limit that should have stopped the save.

`std::error_code::message()` already supplies the wording, so I stream it into the existing assertions. In the full-disk test the call sits inside `EXPECT_EQ`, so its result has no name to use in a message. I store it in a local called `direct`, the name the size-limit test already uses, which also keeps the replacement to a single call. Comparing message strings instead of codes would be worse, because their wording depends on the library and the locale. A shared helper for two assertions seems more than this needs.

Suppose the full-disk replacement fails with EACCES, which is 13 on Linux. Today the actual side shows a category and 13, and the reader has to look the number up. With the new text the failure also says that "no space on device" was expected and that the call gave "Permission denied". If the replacement wrongly succeeds, the number is 0 and the library's text for an empty error appears, which is "Success" with libstdc++. When the error is the expected one, the check passes and prints nothing, as now.

For the size limit I print `small.rlim_cur` rather than repeat the number in the text, so the message stays correct if the limit changes. The conditions being checked remain the same, so no new test case is needed. To see the wording, it is enough to change an expected `std::errc` value temporarily.

@@ -140,9 +140,12 @@
   // settings.ini as it was.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"filler", "settings.ini"}));
 
-  // The direct error, in plain terms.
-  EXPECT_EQ(ReplaceFileAtomically((dir / "settings.ini").string(), std::string(8192, 'y')),
-            std::errc::no_space_on_device);
+  // The direct error. A mismatch is reported in words, not only as an error number.
+  const std::error_code direct =
+      ReplaceFileAtomically((dir / "settings.ini").string(), std::string(8192, 'y'));
+  EXPECT_EQ(direct, std::errc::no_space_on_device)
+      << "replacing settings.ini on a full file system: expected \"no space on device\", got \""
+      << direct.message() << "\"";
 }
 
 // A file-size limit makes the write fail without any privilege.
@@ -169,8 +172,11 @@
   // without the limit.
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(direct, std::errc::file_too_large);
+  EXPECT_FALSE(saved) << "SaveSettings reported success although files were limited to "
+                      << small.rlim_cur << " octets";
+  EXPECT_EQ(direct, std::errc::file_too_large)
+      << "replacing settings.ini with files limited to " << small.rlim_cur
+      << " octets: expected \"file too large\", got \"" << direct.message() << "\"";
   EXPECT_EQ(ReadFileBytes(dir / "settings.ini"), kOldSettings);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.ini"});
 }
